The end-to-end loopback test puts a second output beside the chosen one, to show that the endpoint is picked by its name. But the chosen output is also the server's default, and the other one is silent. A program that ignored the name and followed the default output would therefore pass. I want the test to show, on PulseAudio and on PipeWire, that the named output is still followed while a different output is the default and plays a track at another tempo. The existing two cases should stay as they are.

The comment above `server.add_sink("Other Output")` says that the second output is there so that the endpoint is picked by name and not by being the only one. That rules out one wrong program, the one that takes the only output it finds. It does not rule out the more likely wrong program, which opens the default output's monitor and ignores the configured name.

The reason lies in how the server is set up. `PrivatePulseServer` starts with one null sink described as `SINK_NAME`, and that sink is the default. `add_sink` adds another one but does not change the default. The settings file then names `SINK_NAME`, so "the chosen one" and "the default one" are the same sink, and the test cannot tell the two rules apart.

The other output also gives nothing away, because nothing plays on it. `play` puts the kick track into the server's first sink, which is its default argument, and that is the only player. If the program captured the second output by mistake, the test would fail for lack of a tempo, and the failure would not say that a wrong endpoint was the cause.

What I want is a situation where the two rules give different numbers. The other output becomes the default and plays the same kind of kick track at a tempo of its own, while the settings file still names `SINK_NAME`. Then the tempo that arrives over UDP shows which output was captured. The helpers for this exist already: `add_sink` returns the sink name, `set_default_sink` takes one, and `play` accepts a sink as its third argument.

The tempo has to be chosen with care. The final check accepts `last_bpm` within `0.01 * BEAT_BPM` of 120, which is 118.8 to 121.2. A track at 140 BPM is 20 away from 120. A tracker that settles on half or double that tempo would give 70 or 280, and these are also far outside the tolerance. A tempo of 60 or 240 would be a poor choice, since an octave error could turn it into 120. So `OTHER_BPM` is 140, and the comment beside it gives the reason.

Take a program that always follows the default output. Under the present lines the default is `SINK_NAME`, it plays at 120, `last_bpm` ends near 120 and `EXPECT_NEAR` holds. With the other output as the default, the same program hears 140, and the same check fails by about 20. A program that honours the name hears 120 in both situations and passes both.

`kick_track` has the tempo fixed inside it: `beat` is `60.0 / BEAT_BPM`, which is 0.5 s. It becomes a parameter, so 120 still gives 0.5 s and 140 gives about 0.4286 s. I prefer this to a second generator, because both tracks should have the same character and differ only in tempo. I also give the parameter no default value, so each call says which tempo it plays.

The order of the steps matters a little. A sound server may move running streams when the default output changes, so I set the default before either player starts and before the program is launched. Both players also get an explicit sink: the other track through the third argument, and the followed track through the default argument `SINK`. Neither should depend on which sink is the default at that moment.

There is one way in which the new situation could prove nothing. If the second player died early, the other output would be silent, and only the change of default would still be tested. So the test asks whether that player is still running once the listening is over, and it asks before `app.stop`, which can wait up to 15 s. The track lasts `MAX_LISTEN_SECS + 5.0`, that is 55 s, against at most about 50 s of listening, so a healthy player is still busy at that point.

For that question `kill(pid, 0)` is not enough, because it also succeeds for a child that has exited and has not been waited for. A plain `waitpid` with `WNOHANG` would reap an ended child and leave `PrivatePulseServer::stop` waiting for a process that is gone. `waitid` with `WNOWAIT` answers the question and leaves the child in place. It reports `si_pid` as 0 while the player still runs. It comes from `sys/wait.h`, which the wait status macros in this test probably rely on already.

I considered changing the two existing cases instead of adding two. That would take fewer lines, but the plain situation, where the chosen output is the default and nothing else plays, is the common one on a desktop and deserves a case of its own. If only the new cases fail, the fault points to the choice of endpoint, and if all four fail, it is somewhere more basic. An `OtherOutput` argument keeps one body for both situations, and an enum reads better at the call than a bare `true` or `false`.

The existing checks keep their bounds. The exit status, the arrival of `/bpm`, the 1 % tolerance and the minimum number of beat ticks apply to the new cases unchanged. I only attach a message to the tempo check that says whether the other output was silent or played at its own tempo. A value near 140 is then easy to read as the wrong endpoint rather than as poor tracking.

The cost is two more cases that each start a server and listen until the tempo is steady, plus a second player process in each of them. I accept that, because choosing the endpoint by name is what the settings file promises the user. The one thing to watch on the first run is PipeWire, where the default is handled by the session manager. `set_default_sink` is probably good for both kinds of server, since the class offers it without any restriction.

@@ -1,6 +1,7 @@
 // What the computer plays, end to end: a private PulseAudio server's null sink plays a 120 BPM
 // kick track, the real program follows that sink's monitor, chosen in its settings file as the
-// loopback endpoint, and a UDP receiver on 127.0.0.1 gets the tempo and steady beat ticks.
+// loopback endpoint, and a UDP receiver on 127.0.0.1 gets the tempo and steady beat ticks. The
+// same again while another output is the default and plays a track at a tempo of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,11 @@
 using test::PrivatePulseServer;
 constexpr double BEAT_BPM = 120.0;
 constexpr const char* SINK_NAME = "KORVANE Speakers";
+// The output that is not chosen, and the tempo of the track it plays in some of the tests. That
+// tempo, its half and its double are all far from BEAT_BPM, so whoever follows this output by
+// mistake cannot arrive at the tempo of the chosen one, not even by an octave error.
+constexpr const char* OTHER_SINK_NAME = "Other Output";
+constexpr double OTHER_BPM = 140.0;
 // The longest the test listens; it stops as soon as it has what it checks (about 13 s in; under
 // a sanitizer on a loaded machine, once 27 s).
 constexpr double MAX_LISTEN_SECS = 50.0;
@@ -31,10 +37,10 @@
 
 // Stereo kicks: a decaying 60 Hz burst with a sharp attack on every beat and a quieter noise
 // burst half-way between, so the track is not trivially periodic.
-std::vector<float> kick_track(double secs) {
+std::vector<float> kick_track(double secs, double bpm) {
   const int rate = PrivatePulseServer::RATE;
   const long n = static_cast<long>(secs * rate);
-  const double beat = 60.0 / BEAT_BPM;
+  const double beat = 60.0 / bpm;
   std::vector<float> out(static_cast<std::size_t>(n) * 2);
   unsigned noise = 12345;
   for (long i = 0; i < n; ++i) {
@@ -51,10 +57,29 @@
   return out;
 }
 
-void kick_track_on_the_monitor_reaches_a_udp_receiver(PrivatePulseServer::Kind kind) {
+// What the output that is not chosen does while the program listens.
+enum class OtherOutput {
+  silent,            // nothing plays on it; the chosen output is the default
+  plays_as_default,  // it is the default and plays a kick track at OTHER_BPM
+};
+
+// Whether a player that play() started is still running. Does not reap one that has ended, so
+// PrivatePulseServer::stop() can wait for it either way.
+bool still_playing(int player) {
+  siginfo_t info{};
+  const int rc =
+      waitid(P_PID, static_cast<id_t>(player), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
+}
+
+void kick_track_on_the_monitor_reaches_a_udp_receiver(PrivatePulseServer::Kind kind,
+                                                      OtherOutput other) {
   PrivatePulseServer server(SINK_NAME, 2, kind);
   // Another output besides, so the endpoint is picked by name and not by being the only one.
-  server.add_sink("Other Output");
+  const std::string other_sink = server.add_sink(OTHER_SINK_NAME);
+  // Nor by being the default. Set before anything plays: a server may move running streams when
+  // its default changes.
+  if (other == OtherOutput::plays_as_default) server.set_default_sink(other_sink);
 
   test::UdpOscReceiver receiver;
 
@@ -70,7 +95,12 @@
   cfg.targets = json::Array{json::Value(target)};
   save_config(cfg, paths);
 
-  const int player = server.play(kick_track(MAX_LISTEN_SECS + 5.0), 2);
+  const double track_secs = MAX_LISTEN_SECS + 5.0;
+  int other_player = -1;  // -1: the other output is silent
+  if (other == OtherOutput::plays_as_default) {
+    other_player = server.play(kick_track(track_secs, OTHER_BPM), 2, other_sink);
+  }
+  const int player = server.play(kick_track(track_secs, BEAT_BPM), 2);
   const std::string prog = test::env_or("KORVANE_BINARY_DIR", ".") + "/bin/korvane";
   const auto log = home / "program.log";
   test::Process app;
@@ -93,14 +123,23 @@
     if (locked && m.address == "/beat" && m.type == 'i' && m.value == 1) beats.push_back(m.arrival);
   }
   const double listened = test::now_secs() - t0;
+  // Asked before the program is stopped, which may take a while: had the other track ended
+  // early, the chosen output would have been the only one to hear.
+  const bool other_lasted = other_player < 0 || still_playing(other_player);
   const int status = app.stop(SIGTERM);
   PrivatePulseServer::stop(player);
+  if (other_player >= 0) PrivatePulseServer::stop(other_player);
+  EXPECT_TRUE(other_lasted) << "the player on " << OTHER_SINK_NAME << " ended too early";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_file(log);
 
   const bool any_bpm = std::any_of(got.begin(), got.end(),
                                    [](const test::OscMessage& m) { return m.address == "/bpm"; });
   ASSERT_TRUE(any_bpm) << "no /bpm arrived; program output:\n" << test::read_file(log);
-  EXPECT_NEAR(last_bpm, BEAT_BPM, 0.01 * BEAT_BPM);
+  const std::string other_did =
+      other_player < 0 ? "was silent"
+                       : "played at " + std::to_string(std::lround(OTHER_BPM)) + " BPM";
+  EXPECT_NEAR(last_bpm, BEAT_BPM, 0.01 * BEAT_BPM)
+      << SINK_NAME << " was chosen; " << OTHER_SINK_NAME << " " << other_did;
   ASSERT_GE(beats.size(), STEADY_BEATS) << "too few /beat ticks with /bpm within 1 %";
   // The first ticks after the lock may still be settling in phase.
   std::vector<double> deviations;
@@ -124,12 +163,26 @@
 }
 
 TEST(PulseEndToEnd, KickTrackOnTheSinkMonitorReachesAUdpReceiver) {
-  kick_track_on_the_monitor_reaches_a_udp_receiver(PrivatePulseServer::Kind::pulseaudio);
+  kick_track_on_the_monitor_reaches_a_udp_receiver(PrivatePulseServer::Kind::pulseaudio,
+                                                   OtherOutput::silent);
 }
 
 // The same through PipeWire's PulseAudio server, as most current desktops run it.
 TEST(PulseEndToEnd, KickTrackOnAPipeWireSinkMonitorReachesAUdpReceiver) {
-  kick_track_on_the_monitor_reaches_a_udp_receiver(PrivatePulseServer::Kind::pipewire);
+  kick_track_on_the_monitor_reaches_a_udp_receiver(PrivatePulseServer::Kind::pipewire,
+                                                   OtherOutput::silent);
+}
+
+// The name in the settings file decides, not the server's default: the default output plays
+// another tempo, and the receiver still gets the tempo of the chosen one.
+TEST(PulseEndToEnd, ChosenSinkIsFollowedWhileTheDefaultSinkPlaysAnotherTempo) {
+  kick_track_on_the_monitor_reaches_a_udp_receiver(PrivatePulseServer::Kind::pulseaudio,
+                                                   OtherOutput::plays_as_default);
+}
+
+TEST(PulseEndToEnd, ChosenPipeWireSinkIsFollowedWhileTheDefaultSinkPlaysAnotherTempo) {
+  kick_track_on_the_monitor_reaches_a_udp_receiver(PrivatePulseServer::Kind::pipewire,
+                                                   OtherOutput::plays_as_default);
 }
 
 }  // namespace
